Reading the leftmost column of an audience workbook tracks blank rows that never yield a username, using two vectors that must be kept in step and arithmetic on row indexes. Collect just the used rows, so that the code is easier to follow and widely spaced rows cost no extra memory. The resulting usernames and their order must stay the same.

The callback files each row's leftmost cell under a slot computed as `row.index - first_row`, and resizes `leftmost` to reach that slot. The resize also creates default cells for the rows in between, so a second vector, `present`, has to record which slots are real. The final loop then skips every slot that is not present. The position is used for nothing else, so `first_row`, `any_row` and `present` exist only to build gaps and step over them again.

I append each leftmost cell to `leftmost` as its row arrives and drop the slot bookkeeping. The reader promises one call per non-empty row, in sheet order, so the append order is the order that the slots gave. A vector of `std::optional<workbook::Cell>` would also merge the two vectors, but it would keep the gaps and the unsigned subtraction. The column check has to stay in the final loop, because `area_column` is settled only after the last row. The loop no longer needs an index, and its comment should now speak only of rows whose first value lies right of the area's column.

Take rows 5, 6 and 9 with leftmost cells in columns 2, 0 and 0. At present they take slots 0, 1 and 4, so both vectors hold five entries and two of them are filler. `area_column` ends at 0, so the loop offers the texts of rows 6 and 9. With appending, `leftmost` holds three cells, the first fails the column check, and the same two texts are offered in the same order. Two used rows at indexes 0 and 1,000,000 need 1,000,001 slots today and two cells afterwards.

The one assumption is the reader's ordering, and the present subtraction already relies on it. If a row index ever came twice, the later cell would overwrite the earlier one today, whereas both would be kept afterwards, but the one-call-per-row promise rules that out. A test should pin down a sheet with blank rows between used ones and a first row that starts further right, and expect the usernames in sheet order without that first row's value.

@@ -73,11 +73,7 @@
     // The used area's first column is the leftmost column of any row, known only at the end; each row
     // keeps only its own leftmost cell, which is that column's value whenever the two columns agree.
     std::vector<workbook::Cell> leftmost;
-    // Tells a slot that a row has filled from one that resize merely created for a gap.
-    std::vector<bool> present;
     std::uint32_t area_column = workbook::kMaxColumns;
-    std::uint32_t first_row = 0;
-    bool any_row = false;
     workbook::ReaderOptions options;
     // The reader opens the path itself, not the descriptor whose size was checked, so it gets the
     // limit as well.
@@ -85,8 +81,6 @@
     options.limits.max_rows = workbook::kMaxRows;
     const auto outcome = workbook::read_first_sheet(path, format, options, [&](workbook::Row&& row) {
         if (row.cells.empty()) return true;
-        if (!any_row) first_row = row.index;
-        any_row = true;
         auto* best = &row.cells.front();
         // The order of the cells within a row is not relied on; the smallest column wins.
         for (auto& cell : row.cells) {
@@ -95,16 +89,7 @@
         // With leftmost cells in columns 2, 0 and 0 the area begins at column 0, and the first of
         // these rows then contributes nothing.
         area_column = std::min(area_column, best->column);
-        // Counting from the first used row spares slots for blank rows above it: rows 5, 6 and 9
-        // take slots 0, 1 and 4. The subtraction is unsigned, so it depends on rows arriving in
-        // ascending order.
-        const std::size_t slot = row.index - first_row;
-        if (leftmost.size() <= slot) {
-            leftmost.resize(slot + 1);
-            present.resize(slot + 1, false);
-        }
-        leftmost[slot] = std::move(*best);
-        present[slot] = true;
+        leftmost.push_back(std::move(*best));
         return true;
     });
     if (!outcome.ok) {
@@ -116,11 +101,11 @@
         }
     }
     UsernameList list;
-    for (std::size_t i = 0; i < leftmost.size(); ++i) {
-        // Rows between the used ones, and rows whose first value lies right of the area's column, hold
-        // an empty cell there, which no rule accepts.
-        if (!present[i] || leftmost[i].column != area_column) continue;
-        if (!list.offer(leftmost[i].text)) break;
+    for (const auto& cell : leftmost) {
+        // A row whose first value lies right of the area's column holds an empty cell there, which no
+        // rule accepts.
+        if (cell.column != area_column) continue;
+        if (!list.offer(cell.text)) break;
     }
     return list.take();
 }
